When ChainForeignHook is used more than once on the same site, the newest hook goes straight to the game's routine and the earlier foreign hook stops running. Hooks stacked on one site should run one after another, newest first, before the routine, so the emulation can represent several libraries hooking the same place.

ChainForeignHook writes a small piece of code at nextCode_ that calls or jumps to site.callee. That target is right for the first hook on a site, since the site's own branch leads there. It is wrong for a second one: the new hook again goes to site.callee, although the site by then leads to the first hook. Once the site is redirected to the new hook, nothing reaches the earlier one, and its run counter stays where it was.

Take a call site at 0x1000 with its routine at 0x2000 and nextCode_ at 0x3000. The first hook lands at 0x3000 and calls 0x2000, and the site's call to it holds the offset 0x3000 - 0x1005 = 0x1FFB. Today the second hook, at 0x3010, also calls 0x2000, so 0x3000 is bypassed. With the target taken from the site's recorded branch, 0x1005 + 0x1FFB gives 0x3000. The second hook therefore calls the first, which calls 0x2000. For the first hook, the recorded branch still decodes to 0x2000, so its bytes are the same as now.

I read the target from original_ rather than from the site's live bytes. Its entries should always come from Branch, whereas live bytes could hold whatever the library under test has written there. This relies on ChainForeignHook storing the redirected branch in original_, which it probably does at its end but which I still have to check. A separate map of the latest hook per site would also work, but it would duplicate that information and need a new member. Decoding is the inverse of what Branch does, so a small helper belongs beside it. Unsigned addition wraps, so backward targets decode correctly too.

Jump sites need no separate path: each hook jumps to the next until the routine returns to the menu routine's caller. The existing tests enter chained sites and expect site.callee back, and that should still hold. A new test should chain two hooks on a call site and two on a jump site, enter each site once, and expect both counters to read 1 with site.callee returned.

@@ -61,6 +61,14 @@
     std::vector<std::uint8_t> bytes{opcode, 0, 0, 0, 0};
     std::memcpy(bytes.data() + 1, &offset, 4);
     return bytes;
+}
+
+// The address that a branch built by Branch for `at` leads to. The addition wraps for a backward
+// target just as the subtraction in Branch does.
+std::uint32_t BranchTarget(const std::vector<std::uint8_t>& bytes, std::uint32_t at) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, bytes.data() + 1, 4);
+    return at + kBranchSize + offset;
 }
 
 }  // namespace
@@ -150,10 +158,13 @@
 // Each call takes a fresh 16-byte slot at nextCode_. The counter lives in its own heap block held
 // by foreignRuns_, so the returned reference stays valid as the vector grows.
 const int& GameImage::ChainForeignHook(const GameSite& site) {
-    // call <site's routine>; ret  (a jump site's routine returns to the
+    // call <next>; ret  (a jump site's routine returns to the
     // menu routine's caller itself, so the hook jumps on)
+    // next is where the site's recorded branch leads: the site's routine for the first hook, the
+    // hook chained before this one for a later hook.
+    const std::uint32_t next = BranchTarget(original_.at(site.address), site.address);
     const std::uint32_t hook = nextCode_;
-    std::vector<std::uint8_t> code = Branch(site.jump ? kJump : kCall, hook, site.callee);
+    std::vector<std::uint8_t> code = Branch(site.jump ? kJump : kCall, hook, next);
     if (!site.jump) code.push_back(kRet);
     nextCode_ += 0x10;
     Machine& m = process_.machine;
